The purchase order demand analysis works out what open purchase orders and open sales orders still hold after invoicing with two copies of the same calculation, which differ only in the tables and the link column. A correction made to one copy but not the other would silently skew the proposed quantities. Keep that rule in a single place, with the analysis returning the same results as today.

The analysis query has two CTEs, ZMWQ and ZMOQ, that follow the same rule. Each sums the ILOSC of order lines in status 1 or 2 for the goods in G, subtracts what invoice lines already took from those order lines, and cuts the result at zero with GREATEST. ZMWQ reads ZMW_X_POZYCJA against FZ_X_POZYCJA, and ZMOQ reads ZMO_X_POZYCJA against FS_X_POZYCJA. Apart from the inner alias, FZQ or FSQ, the rest is identical. If someone changes the status list or the place of the cut in only one of them, the SQL stays valid and the two quantities quietly stop being comparable.

I want one small function in the anonymous namespace that returns the SELECT for a given pair of tables, with the two CTEs keeping their names and taking their bodies from it. Two table names are enough as arguments, because the link column is X_ followed by the order lines table in both cases: X_ZMW_X_POZYCJA and X_ZMO_X_POZYCJA. A third argument for that column would only allow a mismatch. The order tables could come from the shapes' LinesTable, but the invoice tables would still have to be literals, so I prefer to name both tables side by side at the call. Merging both kinds of order into one CTE would also remove the copy, but it would force changes in the joins of A1, which has no need to change.

The subtraction has to stay at the level of the goods. Take two purchase order lines of 10 and 5 for the same goods, with 12 invoiced against the first. Today ZMWQ computes GREATEST(15 - 12, 0), which is 3, and the shared SELECT computes the same 3. A cut per line would give 0 + 5 = 5 instead. For a sales order line of 4 without any invoice line, the lateral sum is null, COALESCE turns it into 0, and ZMOQ yields 4 both before and after.

The fragments go into the large text through the same multi-argument arg() call that already places the stock join and the goods filter. That overload replaces all markers in one pass, so a percent sign inside an inserted fragment is not read as a marker. The two CTE bodies contain no bound parameters, so the names the picker binds and the order in which they first appear are unaffected. The picker takes the text from OrderPickerAnalysisSql() without arguments, and that signature stays. What does differ is the SQL text itself: the inner alias becomes the same in both CTEs and some padding blanks disappear, neither of which affects the rows.

A test should run the analysis against a database with the 10 and 5 case on both the purchase and the sales side, and expect 3 in ILOSC_NA_ZAMOWIENIACH_WLASNYCH and in ILOSC_NA_ZAMOWIENIACH_OBCYCH. It should also cover goods invoiced beyond the ordered quantity, which must give 0, and an order line in a status other than 1 or 2, which must not count. Using different quantities on the two sides in one of the cases would reveal swapped table pairs.

@@ -76,6 +76,20 @@
         .arg(kel::goods::GoodsTextFilterSql(QStringLiteral("T")), supplier, producer, existing);
 }
 
+// What orders in status 1 or 2 still hold after invoicing, per goods of the analysis CTE G.
+// OrderLines and InvoiceLines are the lines tables of the orders and of their invoices. An invoice
+// line refers to its order line by a column named X_ followed by the order lines table.
+QString openOrderQuantitySql(const QString& OrderLines, const QString& InvoiceLines)
+{
+    // The lateral sum returns one row per order line, so several invoice lines for it cannot
+    // multiply the ordered quantity. The cut at zero applies to the goods, not to each line.
+    return QStringLiteral("SELECT Z.X_TOWAR, GREATEST(SUM(Z.ILOSC) - COALESCE(SUM(FQ.Q), 0), 0) AS Q "
+                          "FROM %1 Z "
+                          "LEFT JOIN LATERAL (SELECT SUM(F.ILOSC) AS Q FROM %2 F WHERE F.X_%1 = Z.ID) FQ ON true "
+                          "WHERE Z.X_ZM_STATUS IN (1, 2) AND Z.X_TOWAR IN (SELECT ID FROM G) GROUP BY Z.X_TOWAR")
+        .arg(OrderLines, InvoiceLines);
+}
+
 // The stock of T over every warehouse, or over those the user may see
 // (and the chosen one) for the sales pickers.
 QString orderStockJoinSql(const TOrderPickerShape& Picker)
@@ -372,14 +386,8 @@
                "         JOIN WZ_X_TOWAR WX ON WX.ID = PX.X_WZ_X_TOWAR JOIN WZ W ON W.ID = WX.X_WZ CROSS JOIN PRD "
                "        WHERE PZ.TYP_PRZYJECIA = 2 AND PZ.DATA >= PRD.OD AND W.DATA >= PRD.OD "
                "          AND PX.X_TOWAR IN (SELECT ID FROM G) GROUP BY PX.X_TOWAR), "
-               "ZMWQ AS (SELECT Z.X_TOWAR, GREATEST(SUM(Z.ILOSC) - COALESCE(SUM(FZQ.Q), 0), 0) AS Q "
-               "           FROM ZMW_X_POZYCJA Z "
-               "           LEFT JOIN LATERAL (SELECT SUM(F.ILOSC) AS Q FROM FZ_X_POZYCJA F WHERE F.X_ZMW_X_POZYCJA = Z.ID) FZQ ON true "
-               "          WHERE Z.X_ZM_STATUS IN (1, 2) AND Z.X_TOWAR IN (SELECT ID FROM G) GROUP BY Z.X_TOWAR), "
-               "ZMOQ AS (SELECT Z.X_TOWAR, GREATEST(SUM(Z.ILOSC) - COALESCE(SUM(FSQ.Q), 0), 0) AS Q "
-               "           FROM ZMO_X_POZYCJA Z "
-               "           LEFT JOIN LATERAL (SELECT SUM(F.ILOSC) AS Q FROM FS_X_POZYCJA F WHERE F.X_ZMO_X_POZYCJA = Z.ID) FSQ ON true "
-               "          WHERE Z.X_ZM_STATUS IN (1, 2) AND Z.X_TOWAR IN (SELECT ID FROM G) GROUP BY Z.X_TOWAR), "
+               "ZMWQ AS (%3), "
+               "ZMOQ AS (%4), "
                "A1 AS (SELECT G.*, "
                "       CAST(CAST(COALESCE(WYD.Q, 0) AS NUMERIC(15, 3)) - CAST(COALESCE(ZWR.Q, 0) AS NUMERIC(15, 3)) "
                "            AS NUMERIC(15, 3)) AS ILOSC_SPRZEDAZ, "
@@ -415,7 +423,9 @@
                "              THEN CAST(CAST(A5.ILOSC_DO_ZAMOWIENIA_WYLICZONA AS NUMERIC(15)) AS NUMERIC(15, 3)) "
                "              ELSE A5.ILOSC_DO_ZAMOWIENIA_WYLICZONA END AS ILOSC_DO_ZAMOWIENIA FROM A5) "
                "SELECT * FROM A6 WHERE ILOSC_DO_ZAMOWIENIA > 0 ORDER BY NAZWA, ID")
-        .arg(orderStockJoinSql(p), orderGoodsFilterSql(p, true));
+        .arg(orderStockJoinSql(p), orderGoodsFilterSql(p, true),
+             openOrderQuantitySql(QStringLiteral("ZMW_X_POZYCJA"), QStringLiteral("FZ_X_POZYCJA")),
+             openOrderQuantitySql(QStringLiteral("ZMO_X_POZYCJA"), QStringLiteral("FS_X_POZYCJA")));
 }
 
 // Builds the interval text for the analysis periods: 3 with unit 2 gives "3 month".
